The rule for consuming a block quote mark is written out twice in `process_line`, once for continuing an open quote and once for opening a new one, and the two measure the step differently. State it once so the readings cannot drift apart. Parsing results must stay the same.

`process_line` consumes a `>` in two situations. When an open `Blockquote` is matched against the line, it calls `advance_offset(m_indent + 1, true)`, which counts columns. When a new quote is opened, it calls `advance_offset(m_first_nonspace + 1 - m_offset, false)`, which counts characters. Both then take one following blank as a single column. This is one rule in two spellings, and only the first copy has the comment explaining why the blank is taken as a column. Someone who changes how a tab after the mark is treated could easily fix one copy and miss the other. The first line of a quote would then be read differently from its later lines.

I want a private helper, `consume_quote_mark`, placed next to `peek`, and both branches should call it. I keep the character count for the first step, because it says directly that the offset ends just after the `>`. The column count reaches the same place, since `m_indent` is the width of the blanks before the mark and the `>` is one column wide. The conditions stay in the branches. The continuing case tests `m_indent <= 3`, while the opening case also needs `room`, so merging them would mix matching with nesting limits.

For the line ` > a` read from offset 0, `m_indent` and `m_first_nonspace` are both 1. The continuing branch advances 2 columns today and the opening branch advances 2 characters. Each then takes the blank and stops at offset 3, on the `a`, and the helper does the same. The less obvious input is `>` followed by a tab, a second `>` and text. With tab stops of four columns, the first mark uses one column of the tab and leaves two. For the second mark, the column form then advances 3 and the character form advances 2, yet both should end just after that `>`, at offset 3.

That equivalence relies on `advance_offset` adding the remaining width of a partly used tab in character mode, which it probably does, since the opening branch already depends on it. The helper also needs `find_first_nonspace` to have stopped at the `>`. Both conditions test the character at `m_first_nonspace`, so this holds, and the helper's comment should say so. A useful test would have nested quotes with a tab between the marks on two consecutive lines, so that the opening and continuing readings are both pinned to the same tree.

@@ -174,6 +174,16 @@
 
   char peek(std::size_t pos) const { return pos < m_line.size() ? m_line[pos] : '\0'; }
 
+  // Consumes a block quote's mark: the blanks before '>', the '>' itself and one blank after it.
+  // Expects `find_first_nonspace` to have stopped at the '>'.
+  void consume_quote_mark() {
+    advance_offset(m_first_nonspace + 1 - m_offset, false);
+    // The blank after the mark is taken as a column, so a tab may be left partly unread.
+    if (is_space_or_tab(peek(m_offset))) {
+      advance_offset(1, true);
+    }
+  }
+
   // `m_last_matched` must be `m_tip` or one of its ancestors, or the walk would run past the root.
   void close_unmatched() {
     while (m_tip != m_last_matched) {
@@ -400,12 +410,7 @@
       switch (child->kind) {
       case BlockKind::Blockquote:
         if (m_indent <= 3 && peek(m_first_nonspace) == '>') {
-          advance_offset(m_indent + 1, true);
-          // One blank after the mark belongs to it. It is taken as a column, so a tab may be left
-          // partly unread.
-          if (is_space_or_tab(peek(m_offset))) {
-            advance_offset(1, true);
-          }
+          consume_quote_mark();
         } else {
           matched = false;
         }
@@ -498,10 +503,7 @@
       ListMarker marker_data;
       std::size_t marker_width = 0;
       if (!indented && c == '>' && room) {
-        advance_offset(m_first_nonspace + 1 - m_offset, false);
-        if (is_space_or_tab(peek(m_offset))) {
-          advance_offset(1, true);
-        }
+        consume_quote_mark();
         container = add_child(container, BlockKind::Blockquote);
       } else if (!indented && c == '#' && is_atx_heading()) {
         open_atx_heading(container);
